When a combo stands so low in the chart that not even one item fits below its box, opening it shows no items. The box takes its open state, but there is nothing to see or press, so the mouse cannot change the selection. Such a combo should show its list above the box whenever at least one item fits there. Drawing, scrolling to the selection, hover and presses should work on it as they do on a list below. A combo with room for an item below must keep opening downward exactly as today.

RecalcHeight sizes an open combo from the room below it, which is the chart's height minus the box's Top minus 2. It takes the smaller of that room and the full list height, then rounds down to whole rows. The first of those rows is the box itself. If the room is less than two rows, the result is therefore at most the box, and no item is left over.

Take a chart 300 pixels high, an item height of 16, ten items and a box at Top 274. The room is 300 - 274 - 2 = 24, the full list wants 176, and 24 / 16 gives 1, so the height becomes 16. In DoDrawText the first row would start at 274 + 16 = 290 and end at 306, which is past the box's bottom at 290, so the loop breaks before it draws any text. FExpanded is true all the same, and the arrow flips.

A box that sits lower still does worse. With Top 290 the room is 8, 8 / 16 is 0, and the open box gets height 0. A box placed at one of the chart's bottom positions probably runs into the first case every time, because its Top then follows from the chart's bottom edge and the box's own height.

The natural remedy is to hang the list above the box when nothing fits below. The simplest idea would be to move the box up and let the inherited drawing paint one tall rectangle. That would mean writing to Top, which is a stored setting that belongs to the user, and restoring it on every way out of the open state. I prefer to leave the box where it is, at its closed height, and treat the rows as a separate rectangle.

The next question is when to open upward. Comparing the two sides and taking the roomier one is tempting, but it would flip lists that today show a few items below, and code that relies on their height would notice. I limit the change to the case that fails now: there must be at least one item, the room below must be under two rows, and the space above, less the same 2 pixels, must hold one row. At exactly 32 pixels of room and an item height of 16, one item fits below, so that list stays below.

The direction needs no stored flag, because it follows from the chart, the box's bounds, the item height and the count. A flag could go stale when the chart is resized or the items change while the list is open. Recomputing it does raise the question of whether RecalcHeight and the later callers agree, since RecalcHeight may change the box's height in between. An upward list puts the box back to IHeight and a downward list only makes it as tall as its rows. For a box whose Top depends on its height, both should push Top further towards the direction already chosen, so the answer should hold.

I put the decision and the rows' rectangle into one small helper that returns both. For a list below, the rectangle runs from the box's Top plus IHeight to the box's bottom, which are the limits the drawing code uses now. For a list above, it ends at the box's Top and is as many whole rows high as fit, capped at the item count. Drawing and hit testing both read this rectangle for an upward list, so a press should find the item painted under it.

In the example with Top 274, the room below is 24, which is less than 32, and the space above is 272, which holds 17 rows. All ten items fit, so the rows run from 114 to 274 while the box keeps height 16. A press at Y 150 inside the box's width gives (150 - 114) / 16 = 2, so with TopIndex 0 it selects item 2. Under the present lines ClickedItem returns -1 there, the press counts as outside the box, and the list merely closes.

A smaller chart exercises the scrolling. With height 100, Top 70 and item height 16, the room below is 28 and the space above is 68, so four rows fit and the list starts at 6. If item 7 is selected and TopIndex is 0, the existing rule gives 7 - 4 + 1 = 4, and items 4 to 7 are drawn. That rule needs only the number of rows, so I feed it the rectangle's height and leave its branches alone. The items keep their order from top to bottom, so the Up and Down keys still move the highlight the way they point.

The inherited drawing paints only the box's bounds, so rows above it would lie directly on the chart. I draw a panel behind them first, filled with the shape's Color and framed in black. If the shape is Transparent I leave the panel out, because that setting asks for no fill. The panel is deliberately plain: a gradient or shadow set on the shape stays with the box. The dotted line that divides the box from the list moves to the box's top edge in this case.

ChartMouseEvent needs one more correction. It decides whether a press hits by calling Clicked, which tests the box's bounds, and a list above lies outside them. I count a press as a hit also when the combo is open, Y is above the box's Top and ClickedItem finds an item. A list below returns -1 for every Y above the box, so the extra condition cannot affect it. A press on the box itself still yields -1 from ClickedItem and closes the list without changing the selection.

ClickedItem is public, so I am careful about its other results. The upward branch applies only while the combo is expanded, and a closed combo answers as it does today. For a list above, the first pixel of the rectangle belongs to the first visible row, and the box's Top edge belongs to the box. The hover code in the move event already goes through ClickedItem, so it picks up the new rows without a change.

One difference remains in the inherited mouse handling, which runs first and probably works from the box's bounds. The hand cursor and OnClick will then most likely answer on the box but not on rows above it, whereas a list below lies inside those bounds. OnChange is unaffected, since a press on an item still goes through SetItemIndex. I accept this, because widening the bounds would bring back the problem of moving Top.

Tests should pin the boundary first: with a measured item height H, a room of 2 * H must keep the list below with one item, and one pixel less must send it above with Height equal to H. They should then press the first and last visible rows of an upward list, the box's own row, and a pixel just above the list, which must close it without a selection. A further case should select an item beyond the visible rows and check TopIndex after a draw. Since the program's existing tests already call Expand and Collapse directly, a case that opens through Expand alone fits beside them.

@@ -5,6 +5,10 @@
  * Mouse and key events change the selection and the open state, and repaint after opening or
  * closing. TopIndex, the first row shown, is settled while drawing and read again by hit testing,
  * so a press finds the item that was painted there.
+ *
+ * The open list normally hangs below the box, and the box's bounds grow to hold it. Where no item
+ * fits below but one fits above, the list stands on top of the box instead: the bounds then stay
+ * those of the closed box, and the rows are painted and hit-tested outside them.
  */
 #include "chart/tools/ZuzCombo.h"
 
@@ -43,6 +47,39 @@
 constexpr TColor ComboSelectedBack = 0xFF0000;
 // Rows one Page Up or Page Down moves.
 constexpr int32_t ComboPageRows = 10;
+// Pixels kept free between the open list and the chart's top or bottom edge.
+constexpr int32_t ComboListMargin = 2;
+
+// Where the rows of an open list are.
+struct TComboListPlace {
+  // The list stands on top of the box, outside the box's bounds.
+  bool Above = false;
+  // The rows alone, without the box.
+  TRect Rows;
+};
+
+// Places the list of a box with the bounds Box, whose own row is BoxHeight high; H is the height of
+// one item. Nothing about the direction is stored: it follows from the arguments, so sizing,
+// drawing and hit testing ask here and get the same answer.
+TComboListPlace PlaceComboList(TCustomAxisPanel* Chart, const TRect& Box, int32_t BoxHeight, int32_t H, int32_t Count)
+{
+  TComboListPlace Place;
+  if (Chart && Count > 0) {
+    const int32_t RoomBelow = Chart->ChartBounds().Height() - Box.Top - ComboListMargin;
+    const int32_t RoomAbove = Box.Top - ComboListMargin;
+    // The room below includes the box itself, so an item fits there from two rows on. A list that
+    // can show even one item below stays below.
+    Place.Above = RoomBelow < 2 * H && RoomAbove >= H;
+    if (Place.Above) {
+      // With H 16, the box top at 70 and ten items, 68 / 16 gives 4 rows, from 6 down to 70.
+      const int32_t Rows = std::min(Count, RoomAbove / H);
+      Place.Rows = TRect{Box.Left, Box.Top - H * Rows, Box.Right, Box.Top};
+      return Place;
+    }
+  }
+  Place.Rows = TRect{Box.Left, Box.Top + BoxHeight, Box.Right, Box.Bottom};
+  return Place;
+}
 
 } // namespace
 
@@ -165,9 +202,16 @@
     return;
   }
   TCustomAxisPanel* Chart = ParentChart();
-  // Room is what the chart offers from the box's top down, less 2 pixels; without a chart the list
-  // takes its full height.
-  const int32_t Room = Chart ? Chart->ChartBounds().Height() - GetBounds().Top - 2 : IHeight + H * Count();
+  const TRect R = GetBounds();
+  // A list above the box is not part of the bounds: the box keeps its closed height, and with it
+  // its place.
+  if (PlaceComboList(Chart, R, IHeight, H, Count()).Above) {
+    SetHeight(IHeight);
+    return;
+  }
+  // Room is what the chart offers from the box's top down, less the margin; without a chart the
+  // list takes its full height.
+  const int32_t Room = Chart ? Chart->ChartBounds().Height() - R.Top - ComboListMargin : IHeight + H * Count();
   const int32_t Total = std::min(IHeight + H * Count(), Room);
   // Rounds down to whole rows. With H 16, ten items want 176 pixels; if Room is 100, 100 / 16
   // gives 6 rows, so the height is 96: the box and five items.
@@ -237,12 +281,26 @@
   C->Line(SepX, R.Top, SepX, R.Top + IHeight);
   if (!FExpanded)
     return;
+  // Placed by the tool's own chart, as in RecalcHeight and ClickedItem.
+  const TComboListPlace Place = PlaceComboList(ParentChart(), R, IHeight, H, Count());
+  const TRect& List = Place.Rows;
+  C->Pen()->SetColor(clBlack);
+  if (Place.Above && !Shape()->Transparent()) {
+    // The inherited drawing covered the box alone, so the rows above it need a background of their
+    // own. The pen and the brush are still solid here.
+    const TPoint Panel[4] = {
+        {List.Left, List.Top}, {List.Right, List.Top}, {List.Right, List.Bottom}, {List.Left, List.Bottom}};
+    C->Brush()->SetColor(Shape()->Color());
+    C->Polygon(std::span<const TPoint>(Panel));
+  }
+  // The dotted line divides the box from its list: along the bottom of the box's row, or along its
+  // top when the list stands above.
+  const int32_t DividerY = Place.Above ? R.Top : R.Top + H - 1;
   C->Pen()->SetStyle(psDot);
-  C->Pen()->SetColor(clBlack);
-  C->Line(R.Left, R.Top + H - 1, R.Right, R.Top + H - 1);
+  C->Line(R.Left, DividerY, R.Right, DividerY);
   // Scrolls no further than needed to show the selection. With five rows, TopIndex 0 and item 7
   // selected, TopIndex becomes 7 - 5 + 1 = 3.
-  const int32_t Rows = std::max(1, (R.Height() - IHeight) / H);
+  const int32_t Rows = std::max(1, List.Height() / H);
   if (FItemIndex < 0)
     TopIndex = 0;
   else if (FItemIndex < TopIndex)
@@ -253,8 +311,8 @@
   // Kept so that bold can be added per row and the canvas font put back after the loop.
   const TFontStyles Plain = C->Font()->Style();
   for (int32_t I = TopIndex; I < Count(); ++I) {
-    const int32_t RowY = R.Top + IHeight + H * (I - TopIndex);
-    if (RowY + H > R.Bottom)
+    const int32_t RowY = List.Top + H * (I - TopIndex);
+    if (RowY + H > List.Bottom)
       break;
     if (I == FItemIndex) {
       C->Font()->SetStyle(Plain | FontStyleBit(fsBold));
@@ -275,7 +333,19 @@
 int32_t TZuzCombo::ClickedItem(int32_t X, int32_t Y)
 {
   const TRect R = GetBounds();
-  if (X < R.Left || X > R.Right || Y <= R.Top + IHeight)
+  if (X < R.Left || X > R.Right)
+    return -1;
+  if (FExpanded) {
+    const int32_t H = ItemHeight();
+    const TComboListPlace Place = PlaceComboList(ParentChart(), R, IHeight, H, Count());
+    if (Place.Above) {
+      // The box's top edge belongs to the box, the pixel above it to the last visible row.
+      if (Y < Place.Rows.Top || Y >= Place.Rows.Bottom)
+        return -1;
+      return std::min(Count() - 1, TopIndex + (Y - Place.Rows.Top) / H);
+    }
+  }
+  if (Y <= R.Top + IHeight)
     return -1;
   // With the box top at 100, both heights 16 and TopIndex 3, a press at Y 150 gives 34 / 16 = 2,
   // so item 5. On an empty list the minimum is -1.
@@ -289,7 +359,10 @@
   if (!Chart)
     return;
   if (AEvent == cmeDown) {
-    const bool Hit = Clicked(X, Y);
+    // Clicked knows the box's bounds only, and a list standing above the box lies outside them. A
+    // list below has no item above the box's top, so the second test never applies to it.
+    const bool HitAbove = FExpanded && Y < GetBounds().Top && ClickedItem(X, Y) != -1;
+    const bool Hit = HitAbove || Clicked(X, Y);
     // A press on a box without items does nothing, even on a list left
     // open when its items went.
     if (Hit && Count() > 0) {
